A stream procedure can mark the bytes it returns as silence with BASS_STREAMPROC_SILENCE. For a float stream, a pull that one such answer covers is reported to the puller as silence, and is left unwritten where the puller allows that. A 16-bit or 8-bit stream gets neither: its silence is written out, converted to float and passed on as ordinary audio, so a stopped player in those formats keeps costing work. Give integer-format procedure streams the same treatment when a whole pull is silence. The samples delivered otherwise, and the behaviour of float streams, must stay as they are.

The silence flag is this layer's own addition to the stream procedure contract. It says that the counted bytes are silence and that the procedure may not have written them. Its value lies in what happens next: a block known to be silence lets the DSPs that rest on silence skip it, and a puller that only adds the block to its own output does not need the zeros at all. Today callProc delivers that value to float streams only.

The cause is the last term of the `whole` condition, `m_sampleBytes == 4`. For any other sample size `whole` is false, so callProc always takes the branch that fills the raw buffer, and neither markSilenceUnwritten() nor markSilence() is reached. produce() then runs toFloat over the filled chunk, and the knowledge that the block was silent is lost.

Dropping that term would be wrong. In an integer stream callProc sees one chunk of the pull, not the pull itself: a request for 5000 frames is taken as 2048, 2048 and 904. If the first chunk were silent and the second held sound, callProc would already have declared the whole block silent. The marking functions in the channel header only set their flags, so produce() could not take the claim back. The decision has to wait until every chunk is in.

So produce() needs to learn, for each chunk, whether it was silent, while the marking moves out of the loop that calls the procedure. callProc returns only a frame count and its declaration is fixed by the header. I could encode silence in that count, as a negative number for instance, but that is easy to misread. Scanning the raw chunk for silent bytes is the other option, but it spends time finding out what the procedure has already said, and it would also mark blocks that were never flagged.

I prefer to move the calling loop into a file-local function, askProc, which returns a small ProcBlock: the bytes obtained, whether the end was marked, and whether a single answer covered the whole request with silence. In that last case askProc writes nothing. Silence that covers only part of a request is still written in the stream's own format, 0x80 for 8-bit and zero bytes otherwise, because it shares the buffer with real samples that toFloat will convert.

callProc stays as the float path. It calls askProc, sets the ended state, and handles a silent block as it does now: markSilenceUnwritten() if mayLeaveSilence() allows it, otherwise zeros followed by markSilence(). The condition is still that the first answer fills the entire request, so a float stream reports silence in the same cases as before.

In the integer path I keep a count named `silent`, the number of silent frames at the front of the pull that are not yet written to `out`. A silent chunk extends the count as long as everything before it was silent too, that is, while `silent == done`. A silent chunk that follows sound is written as zeros at its place straight away, since the pull can no longer be silent as a whole. All other chunks go through toFloat as they do now.

After the loop there are two outcomes. If `silent` equals the requested `frames`, the whole pull is silence and gets the same choice as in a float stream: left unwritten when allowed, or zeroed and marked. Otherwise the leading silent frames are zeroed and nothing is marked. Requiring `silent > 0` as well keeps a pull of zero frames from being reported as silence, which matches the float path, where a request of zero bytes never enters the calling loop.

Take a 16-bit stereo stream and a pull of 5000 frames, with a procedure that answers every request in full with the silence flag. The requests are 8192, 8192 and 3616 bytes. At present each of them is filled with zero bytes, 10000 samples are converted to 0.0, and the puller is not told that they are silence. With the change the requests are the same, but `silent` reaches 5000, no conversion runs, and the block is either left alone or zeroed once and marked. If the second chunk holds sound instead, `silent` stops at 2048, those frames are zeroed at the end, and `out` holds the samples it would hold today.

For a mixed answer within one chunk, take an 8-bit mono stream and a pull of 1000 frames, answered with 600 silent bytes and then 400 bytes of sound. The first answer does not cover the request, so 0x80 is written for the 600 bytes, and toFloat turns them into 0, as now. If the procedure marks the end together with a silent answer that is shorter than the pull, the frames are zeroed and returned, the stream becomes ended, and the block is not reported as silence. That too agrees with the condition float streams already follow.

One consequence needs care: after a fully silent chunk, m_raw still holds whatever was there before. This is safe because toFloat runs only when `block.silent` is false, and in that case every byte that is counted was either supplied by the procedure or filled by askProc. The ended check in the loop also keeps working, since produce() calls setEnded(true) as soon as a block carries the end mark, before the next iteration tests it.

A test should pull 16-bit and 8-bit streams across more than one chunk and pin down four cases. A fully silent pull reports silence, and it leaves a prefilled output untouched when the `silent` overload of pull() is used. The plain overload gives zeros for the same stream. Silence before sound and silence after sound both give zeros in the right frames and no silence report. An end mark on a silent chunk returns the right frame count and leaves the stream ended. A float stream run through the same cases would guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds channels with audio the program supplies, either asked for during a pull or queued ahead
  * of it. ProcStream calls the program's procedure from produce() and delivers float frames,
- * written straight to the output when the stream is already float. PushStream converts on the way
+ * written straight to the output when the stream is already float. A pull that the procedure
+ * marks as silence throughout is reported as such, whatever the sample format. PushStream converts on the way
  * in: put() writes float frames to a ring and advances m_write, then produce() copies them out and
  * advances m_read. Both positions count frames and are masked to a slot only on access, so their
  * difference is the amount queued.
@@ -48,15 +49,24 @@
         m_raw.resize(size_t(kChunkFrames) * chans * m_sampleBytes);
 }
 
-// Fills `buffer` with up to `frames` frames in the stream's format.
-int ProcStream::callProc(void *buffer, int frames)
-{
-    const DWORD frameBytes = chans() * m_sampleBytes;
-    const DWORD want = DWORD(frames) * frameBytes;
+namespace {
+
+// What a stream procedure gave for one request.
+struct ProcBlock
+{
+    DWORD bytes = 0;
+    bool end = false;
+    bool silent = false; // one answer made the whole request silence; the buffer is unwritten
+};
+
+// Calls `proc` until `want` bytes are there, it gives nothing or it marks the end.
+ProcBlock askProc(STREAMPROC *proc, HSTREAM handle, void *user, void *buffer, DWORD want, int sampleBytes)
+{
     auto *bytes = static_cast<unsigned char *>(buffer);
+    ProcBlock block;
     DWORD got = 0;
     while (got < want) {
-        DWORD result = m_proc(handle(), bytes + got, want - got, m_user);
+        DWORD result = proc(handle, bytes + got, want - got, user);
         const bool end = result & BASS_STREAMPROC_END;
         const bool silence = result & BASS_STREAMPROC_SILENCE;
         result &= ~(BASS_STREAMPROC_END | BASS_STREAMPROC_SILENCE);
@@ -64,22 +74,19 @@
         // from moving `got` past the buffer.
         const DWORD n = std::min(result, want - got);
         if (silence) {
-            // The whole block of a float stream stays unwritten when the
-            // puller allows it; otherwise the silence is written out.
-            const bool whole = got == 0 && n == want && m_sampleBytes == 4;
-            if (whole && mayLeaveSilence()) {
-                markSilenceUnwritten();
+            // Silence over the whole request stays unwritten here; the caller knows whether
+            // anyone needs the zeros.
+            if (got == 0 && n == want) {
+                block.silent = true;
             } else {
                 // Unsigned 8-bit silence is 0x80, which toFloat turns into 0; the other formats
                 // are silent at zero bytes.
-                std::fill_n(bytes + got, n, m_sampleBytes == 1 ? 0x80 : 0);
-                if (whole)
-                    markSilence();
+                std::fill_n(bytes + got, n, sampleBytes == 1 ? 0x80 : 0);
             }
         }
         got += n;
         if (end) {
-            setEnded(true);
+            block.end = true;
             break;
         }
         // Without this a procedure that has nothing to give would be called again and again within
@@ -87,7 +94,28 @@
         if (result == 0)
             break;
     }
-    return int(got / frameBytes);
+    block.bytes = got;
+    return block;
+}
+
+} // namespace
+
+// Fills `buffer` with up to `frames` frames of a float stream. A block that is silence as a whole
+// stays unwritten when the puller allows it; otherwise the zeros are written out.
+int ProcStream::callProc(void *buffer, int frames)
+{
+    const DWORD frameBytes = chans() * m_sampleBytes;
+    const DWORD want = DWORD(frames) * frameBytes;
+    const ProcBlock block = askProc(m_proc, handle(), m_user, buffer, want, m_sampleBytes);
+    if (block.end)
+        setEnded(true);
+    if (block.silent && mayLeaveSilence()) {
+        markSilenceUnwritten();
+    } else if (block.silent) {
+        std::fill_n(static_cast<float *>(buffer), size_t(frames) * chans(), 0.0f);
+        markSilence();
+    }
+    return int(block.bytes / frameBytes);
 }
 
 int ProcStream::produce(float *out, int frames)
@@ -96,16 +124,37 @@
         return 0;
     if (m_sampleBytes == 4)
         return callProc(out, frames);
+    const DWORD frameBytes = chans() * m_sampleBytes;
     int done = 0;
+    int silent = 0; // silent frames at the front of the pull, not yet written to `out`
     // m_raw holds one chunk, so a pull of 5000 frames is taken as 2048, 2048 and 904. A full chunk
     // can carry the end mark too, hence the check of ended() each time.
     while (done < frames && !ended()) {
         const int n = std::min(frames - done, kChunkFrames);
-        const int got = callProc(m_raw.data(), n);
-        toFloat(m_raw.data(), m_sampleBytes, out + size_t(done) * chans(), size_t(got) * chans());
+        const ProcBlock block =
+            askProc(m_proc, handle(), m_user, m_raw.data(), DWORD(n) * frameBytes, m_sampleBytes);
+        if (block.end)
+            setEnded(true);
+        const int got = int(block.bytes / frameBytes);
+        float *to = out + size_t(done) * chans();
+        if (!block.silent)
+            toFloat(m_raw.data(), m_sampleBytes, to, size_t(got) * chans());
+        else if (silent == done)
+            silent += got;
+        else
+            std::fill_n(to, size_t(got) * chans(), 0.0f);
         done += got;
         if (got < n)
             break;
+    }
+    // Only now is it known whether the silence at the front makes up the whole pull.
+    const bool whole = silent > 0 && silent == frames;
+    if (whole && mayLeaveSilence()) {
+        markSilenceUnwritten();
+    } else {
+        std::fill_n(out, size_t(silent) * chans(), 0.0f);
+        if (whole)
+            markSilence();
     }
     return done;
 }
